The dashboard's figures for the current financial year are tested almost entirely with a year that begins in January. For other first months, only the date the year starts on is checked. A firm whose year begins in March or September could therefore see a wrong yearly total under the chart, or a key figure that disagrees with it, and no test would fail. Please cover financial years that begin in other months: the start of the year on the chart, the yearly totals of the monthly indicators, and the yearly new companies and turnover. Include years that straddle the turn of the calendar year.

The financial year reaches the dashboard by two separate routes. DebutExercice turns the first month into a date, which the key figures' statements take as a bound. PositionExercice turns the same month into a position from 1 to 12 among the bars, and LireSerie uses that position to decide which months count in totalEx. If the two routes disagree, the chart's yearly total and the yearly key figure describe different periods.

The present checks hardly compare them. The periodes test compares DebutExercice with an expected date for several settings, but does not ask PositionExercice anything. The mois test asks PositionExercice one question, the position of January seen from June, and expects 7. The indicateurs test sums the bars from valeurs.begin() + 6, which is January again when July is the first bar. A PositionExercice that was wrong for every month except January would pass all three.

The cheapest useful check is the link between the two routes. MoisColonne gives the first day of the month that a column shows, so the column at PositionExercice minus one must show the date that DebutExercice returns. I put that in periodes, where every data row already carries a day, a setting and the expected start of the year. Odd settings such as "abc" and "3abc" go through the same check, because the month is read with PremierMois in both places.

Take 1 January 2024 with December as first month. The year starts on 1 December 2023 and the twelve rolling months start on 1 February 2023. The check on DebutExercice would accept that start and stop there. With the new check, PositionExercice must give 11, because the current month is position 12, and column 10 counted from February 2023 is December 2023. The dates agree, and a position that is off by one now fails.

I add three rows around the turn of the calendar year and the end of February, since month arithmetic tends to break there. On 31 December 2024 with January as first month, the year and the rolling months both start on 1 January 2024, so the first bar is "JAN". On 29 February 2024 with March as first month, the year is still last year's and starts on 1 March 2023. The first of January is the third row.

In mois I also want literal positions, so that a failure names the wrong value directly. Seen from June, June is 12, July is 1 and September is 3. Seen from February, March is 1. The current month and the month after it are the two ends of the range, where a modulo written carelessly gives 0 or 13.

For the monthly indicators, the rows are already read when the totals are compared, so I can read the same rows again for each of the twelve first months without another statement. The expected total is the sum of the expected bars from index (premier + 5) % 12. That gives 6 for January, 0 for July and 11 for June. I compute this index in the test instead of taking it from PositionExercice, so that the test does not repeat the function's own mistake.

The same loop pins down what must not move. Changing the first month of the year may change totalEx, but it must leave the twelve values and total1an alone, and the series must still be complete. Comparing valeurs and total1an with the series read for January says exactly that, for each indicator on both engines.

The loop proves that the chart agrees with itself, but not that it agrees with the key figures, which come from other statements. That needs a test of its own, exercices, run on the seeded base with a choice of first months. It checks the yearly new companies and turnover from RequetesChiffresCles, then the yearly totals of the new clients, the turnover and the number of invoices read from the series. The rolling figures are checked beside them, because they must stay at 5 companies and 1 598 whatever the year.

March shows why one first month is not enough. From 1 March 2024 the seeded base holds an invoice of 100 and a credit note of 2,50 that cancels nothing. The key figure sums them to 97,5 and rounds half to even, which gives 98. The chart rounds each month first, 100 in May and -2 in June, and also reaches 98. With January as first month both figures are 1 598, so a year's bound that was ignored in favour of January would go unnoticed.

June is the other case worth keeping, because the year then starts in the current month. Only the credit note remains, so the turnover is -2,5, shown as -2, while no invoice is counted. The new companies are 3, one of them created on 1 June at midnight, so the row also shows that the first day is included. A filter that was strict on its lower bound would give 2 there.

The equality between the two turnovers holds for these documents, not for any set of documents: rounding each month and then summing can differ from rounding the sum once. I therefore state the expected amount in each row and compare both routes with it, instead of presenting the agreement as a general rule. The wanted captions go through TexteEntier, which writes whole numbers the French way, so the rows can hold plain numbers. The rolling turnover stays a literal text, which keeps one caption fixed independently of that function.

I considered adding a first month column to the existing indicator rows instead. That would multiply rows that already vary the option, the user and the product, and would still leave the key figures out. A separate test with seven first months reads better, and each row can name the month it is about. I leave receivables out of it because I would have to confirm first how their two statements use the start of the year.

The last place is the turnover path named "chiffre exercice", whose key figure is probably built for a January year like the others. The credited invoice, its linked credit note and the invoice that stands are all dated in May 2024, so a year that begins in May holds all of them and must give the same caption. I add that comparison to the branch, which runs it for each of the credit note cases. The comment at the top of the file also mentions the financial years now.

@@ -1,6 +1,7 @@
 // The dashboard's rules on a seeded base of each engine, the clock set: the periods, the nine
 // monthly indicators (with a user and a product holding an apostrophe), the key figures, the
-// ranking lists, the actions per user and the map's markers and areas.
+// financial years that begin in another month than January, the ranking lists, the actions per
+// user and the map's markers and areas.
 #include <QtTest>
 #include <numeric>
 
@@ -86,6 +87,13 @@
         << QDate(2024, 2, 15) << "3" << QDate(2023, 3, 1) << QDate(2023, 3, 1) << "MAR";
     QTest::newRow("15/02 mois 2") << QDate(2024, 2, 15) << "2" << QDate(2024, 2, 1)
                                   << QDate(2023, 3, 1) << "MAR";
+    // Around the turn of the calendar year and the end of February.
+    QTest::newRow("29/02 mois 3: l'an passé")
+        << QDate(2024, 2, 29) << "3" << QDate(2023, 3, 1) << QDate(2023, 3, 1) << "MAR";
+    QTest::newRow("31/12 mois 1")
+        << QDate(2024, 12, 31) << "1" << QDate(2024, 1, 1) << QDate(2024, 1, 1) << "JAN";
+    QTest::newRow("01/01 mois 12: l'an passé")
+        << QDate(2024, 1, 1) << "12" << QDate(2023, 12, 1) << QDate(2023, 2, 1) << "FÉV";
     QTest::newRow("31/03: avril, pas mai")
         << QDate(2024, 3, 31) << "1" << QDate(2024, 1, 1) << QDate(2023, 4, 1) << "AVR";
     QTest::newRow("mois 0") << QDate(2024, 6, 15) << "0" << QDate(2024, 1, 1) << QDate(2023, 7, 1)
@@ -108,6 +116,10 @@
     QFETCH(QString, premierMois);
     QFETCH(QDate, exercice);
     QCOMPARE(DebutExercice(aujourdhui, PremierMois(premierMois)), exercice);
+    // The chart counts the year from the bar of that same month.
+    const int position = PositionExercice(PremierMois(premierMois), aujourdhui.month());
+    QVERIFY(position >= 1 && position <= 12);
+    QCOMPARE(MoisColonne(position - 1, aujourdhui), exercice);
     QFETCH(QDate, debut12);
     QCOMPARE(Debut12Mois(aujourdhui), debut12);
     QFETCH(QString, premiereBarre);
@@ -141,6 +153,10 @@
     QCOMPARE(PositionMois(6, 6), 12);
     QCOMPARE(PositionMois(7, 6), 1);
     QCOMPARE(PositionExercice(1, 6), 7);
+    QCOMPARE(PositionExercice(6, 6), 12);  // the year begins this month
+    QCOMPARE(PositionExercice(7, 6), 1);   // the year is the twelve months
+    QCOMPARE(PositionExercice(9, 6), 3);
+    QCOMPARE(PositionExercice(3, 2), 1);
     QCOMPARE(Colonne(0, 600), 0);
     QCOMPARE(Colonne(599.9, 600), 11);
     QCOMPARE(Colonne(600, 600), 11);  // the very right edge
@@ -215,6 +231,16 @@
     // The totals are the sums of the bars' values (the year's months from January on).
     QCOMPARE(s.total1an, std::accumulate(valeurs.begin(), valeurs.end(), qint64(0)));
     QCOMPARE(s.totalEx, std::accumulate(valeurs.begin() + 6, valeurs.end(), qint64(0)));
+    // Whatever month the year begins in, its total is the sum of the bars from that month on
+    // (July is the first bar); the bars and the twelve months' total stay as they are.
+    for (int premier = 1; premier <= 12; ++premier) {
+      const Serie e = LireSerie(r.lignes, 6, PositionExercice(premier, 6));
+      QVERIFY(e.complete);
+      QCOMPARE(e.valeurs, s.valeurs);
+      QCOMPARE(e.total1an, s.total1an);
+      const int barre = (premier + 5) % 12;
+      QCOMPARE(e.totalEx, std::accumulate(valeurs.begin() + barre, valeurs.end(), qint64(0)));
+    }
     // The bars: the tallest month full height, the months at 0 or below flat.
     const std::array<double, 12> h = Hauteurs(s.valeurs);
     const qint64 max = *std::max_element(s.valeurs.begin(), s.valeurs.end());
@@ -325,6 +351,68 @@
     QVERIFY(ImpressionChiffre(5, kMaintenant).titre.isEmpty());
     QVERIFY(lire(RequeteElementsFinanciers()).ok);
     QCOMPARE(lire(RequeteElementsFinanciers()).lignes.size(), 8);
+  }
+
+  // A financial year that begins in another month than January: the key figures count from its
+  // first day, the bars' totals from its first month, and on these documents both give the
+  // same turnover. The twelve months' figures do not depend on it.
+  void exercices_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<QString>("premierMois");
+    QTest::addColumn<QDate>("debut");
+    // The year's new companies and turnover, then its new clients and number of invoices.
+    QTest::addColumn<qint64>("societes");
+    QTest::addColumn<qint64>("chiffre");
+    QTest::addColumn<qint64>("clients");
+    QTest::addColumn<qint64>("factures");
+    // The year is the twelve months.
+    Support::lignesMoteurs("juillet", QStringLiteral("7"), QDate(2023, 7, 1), qint64(5),
+                           qint64(1598), qint64(5), qint64(3));
+    Support::lignesMoteurs("septembre", QStringLiteral("9"), QDate(2023, 9, 1), qint64(5),
+                           qint64(1598), qint64(3), qint64(3));
+    // November's invoice is in the year, but cancelled.
+    Support::lignesMoteurs("novembre", QStringLiteral("11"), QDate(2023, 11, 1), qint64(4),
+                           qint64(1598), qint64(2), qint64(3));
+    Support::lignesMoteurs("février", QStringLiteral("2"), QDate(2024, 2, 1), qint64(3),
+                           qint64(1598), qint64(1), qint64(3));
+    // An invoice of 100 less the credit note of 2,50: 97,50, half to even.
+    Support::lignesMoteurs("mars", QStringLiteral("3"), QDate(2024, 3, 1), qint64(3), qint64(98),
+                           qint64(1), qint64(1));
+    // That invoice is of the year's first day.
+    Support::lignesMoteurs("mai", QStringLiteral("5"), QDate(2024, 5, 1), qint64(3), qint64(98),
+                           qint64(1), qint64(1));
+    // The current month: the credit note alone; a company created on the 1st at midnight counts.
+    Support::lignesMoteurs("juin", QStringLiteral("6"), QDate(2024, 6, 1), qint64(3), qint64(-2),
+                           qint64(1), qint64(0));
+  }
+  void exercices() {
+    QVERIFY2(ouvrir(), m_base->erreur());
+    QFETCH(QString, premierMois);
+    QFETCH(QDate, debut);
+    const QDate jour = kMaintenant.date();
+    const QDate d12 = Debut12Mois(jour);
+    const int premier = PremierMois(premierMois);
+    QCOMPARE(DebutExercice(jour, premier), debut);
+    const QList<Filtre> cles = RequetesChiffresCles(d12, debut);
+    const auto texte = [&cles](int i) {
+      const DonneesTableau::Resultat r = lire(cles.at(i));
+      if (!r.ok || r.lignes.size() != 1) return QString();
+      return TexteChiffre(r.lignes.first().first()).value_or(QString());
+    };
+    QFETCH(qint64, societes);
+    QCOMPARE(texte(1), TexteEntier(societes));
+    QFETCH(qint64, chiffre);
+    QCOMPARE(texte(3), TexteEntier(chiffre));
+    QCOMPARE(texte(0), QStringLiteral("5"));
+    QCOMPARE(texte(2), QStringLiteral("1\u00A0598"));
+    const auto totalExercice = [&](int option) {
+      return LireSerie(lire(RequeteIndicateur(option, {}, d12, kMaintenant)).lignes, jour.month(),
+                       PositionExercice(premier, jour.month()))
+          .totalEx;
+    };
+    QTEST(totalExercice(0), "clients");
+    QCOMPARE(totalExercice(2), chiffre);
+    QTEST(totalExercice(3), "factures");
   }
 
   // What counts as turnover, on every path that sums finance documents: a quote made an
@@ -442,6 +530,9 @@
       QCOMPARE(TexteChiffre(premier(cles.at(2))).value_or(u"?"_qs), chiffre);
     } else if (chemin == u"chiffre exercice"_qs) {
       QCOMPARE(TexteChiffre(premier(cles.at(3))).value_or(u"?"_qs), chiffre);
+      // A year that begins in the documents' own month holds them all.
+      const QList<Filtre> deMai = RequetesChiffresCles(d12, DebutExercice(kMaintenant.date(), 5));
+      QCOMPARE(TexteChiffre(premier(deMai.at(3))).value_or(u"?"_qs), chiffre);
     } else if (chemin == u"créances"_qs) {
       // What clients owe is the unpaid invoices less the credit notes not paid back.
       QCOMPARE(TexteChiffre(premier(cles.at(4))).value_or(u"?"_qs), chiffre);
